The tests for posts in a group prove too little. The group feed is checked while the group's post is the only one in existence, so a feed that ignored the group would pass. Nothing covers a member who leaves, or a plain member who tries to delete another member's post. Please cover these cases, including what an open feed stream hears after its user has left the group. Also, when a draft, publication, thread or listing that the shared fixture methods need is refused, the test should stop there with the status and reason, not read a missing answer.

The group test publishes one post by pixel, asks `listFeedPosts` for the group without a session, and expects the list to have size 1. At that moment pixel's post is the only post in the database. A service that dropped the `groups` field and returned every post would also answer with one entry, so the check cannot tell a filtered feed from an unfiltered one. It also compares a size and not an id, so it does not say which post came back.

The same test covers membership in one direction only. Pixel is refused with 403, the membership row is stored, and the same request then succeeds. The stream test does likewise: rune joins after the stream is open and hears the group's post. If the service kept a membership once it had seen it, both tests would still pass. Leaving is the case that separates a lookup from a remembered answer.

The third gap is about moderation. Nova deletes pixel's post and gets 200, because nova owns the group. No other member tries. A rule that let any member delete any post in the group would satisfy that line as well, although the message beside it says that the owner is the one who moderates.

Writing more group tests with the present methods is awkward. `publish` accepts a body and an optional `reply_to`, but no group, so both tests that need a group post draft and finalize by hand. The stream test does this in one nested expression that dereferences the body of the `finalizePost` reply without looking at its status. Three more tests would repeat that sequence several times.

`publish` has a weakness of its own. It reports a refused draft through `EXPECT_EQ` and then carries on to `*drafted.body`. The fixture's `Reply` leaves `body` empty when the response has none, which is probably the case for refusals. Dereferencing an empty `std::optional` is undefined behaviour, so the likely outcome is a crash that hides the very reason the expectation has just printed. `thread_answer` and `hot_ids` have the same shape: an expectation on the status, followed by an unconditional read.

Take a draft refused with 403 as an example. At present `publish` records a failure with the reason, evaluates `id(*drafted.body, "id")` on an empty optional, and what happens next is undefined. With the new lines, `accepted` sees that 403 is not 200 and throws a `std::runtime_error` whose text begins with "refused with 403: " and ends with the reason. GoogleTest turns an exception from a test body into a failure of that test, and the remaining tests still run.

I considered keeping the expectations and returning 0 after a refusal. That avoids the undefined read, but the test then continues with an id that belongs to no post, and later checks fail for reasons that mislead the reader. An `ASSERT` is not possible in a method that returns a value, as the present comment already explains. Throwing is the remaining direct way, and `accepted` puts it in one place. A 200 without a body also throws there, because it reads the optional through `value()`.

For the group itself I prefer an overload of `publish` that takes a whole request over a fourth parameter. With another optional after `reply_to`, a group post would have to pass `std::nullopt` in the middle, and two neighbouring ids of the same type are easy to swap. `group_post` builds the request, so a test can hand the same record to `draft` when it expects 403 and to `publish` when it expects success. Existing calls with a string literal still resolve to the text version, since `codec::Record` is an aggregate with no implicit conversion from a string.

The listing side needs a similar split. `hot_ids` walks the `posts` list and collects ids, and the group feed needs exactly that walk. I move it into `post_ids`, which keeps the order of the answer, and let `group_feed_ids` use it for a request without a session. The request is the one the group test sends today, with `groups` holding one id and `count` at 50.

With that in place, the feed test publishes one post in the group and two outside it, one by the same author and one by nova. A feed that ignored `groups` would give three ids where one is expected, so the comparison fails, while today's size check passes with its single post. I also expect `hot_ids` to have three entries. Without that, the absence of the two outside posts might only mean that they had not become readable.

For leaving, the test removes pixel's row with `store::delete_group_membership` and asserts that it returns true, because it reports false for someone who was no member. A further draft by pixel must then give 403. The earlier post must stay in the group's feed, and nova must still be able to publish there. The last point shows that the refusal concerns pixel and not the group. I leave aside a draft that was made before leaving and finalized afterwards, since that rule still has to be checked in the service.

The delete attempt uses rune, who is a member but neither the author nor the owner. I expect a status other than 200 and not a specific code, because these lines do not settle which refusal applies. The status alone would be a thin check, so the feed is read again and must still hold the post. After nova's deletion it must be empty, which also shows that the 200 had an effect.

The stream test opens feeds for pixel and nova, publishes one group post, removes pixel's membership and publishes another. Pixel's stream must hold exactly the first post with score 0 and no replies. Pixel does not follow nova in this test, so membership is the only way the post can arrive. For nova I check that the last frame is the second post, because otherwise pixel's silence could mean that nothing was sent at all. I do not count nova's frames, since nova is both author and member and the count is not the subject here.

Everything here stays within the test code and relies on behaviour that the neighbouring checks already suggest: membership is read when a draft is made and again when a post is published. What the tests must pin down is that the feed follows the group, that losing the row ends both writing and hearing, and that plain membership does not permit deletion. The 403 before joining, the 200 for the owner's deletion and the single frame for rune all keep their checks.

@@ -47,19 +47,31 @@
     return group.id;
   }
 
-  // Drafts and publishes a text post; gives its id.
+  // The answer of a call that has to succeed. Throws because the ASSERT macros return without a
+  // value, which a method that gives one cannot do. A refused call therefore ends the test with
+  // its status and reason, before anything is read from an answer that may be missing.
+  static codec::Value accepted(const Reply& reply) {
+    if (reply.status != 200) throw std::runtime_error("refused with " + std::to_string(reply.status) + ": " + reply.reason);
+    return reply.body.value();
+  }
+
+  // The request for a text post in the group.
+  static codec::Record group_post(int64_t group, const std::string& body) {
+    return codec::Record().add("body", body).add("group", codec::Value::id(group));
+  }
+
+  // Drafts the request and publishes the draft; gives the post's id.
+  int64_t publish(const std::string& session, const codec::Record& request) {
+    const auto draft_id = id(accepted(draft(session, request)), "id");
+    return id(accepted(post("finalizePost", codec::Record().add("id", codec::Value::id(draft_id)), session)), "id");
+  }
+
+  // The same for a text post outside any group, which answers `reply_to` when that is given.
   int64_t publish(const std::string& session, const std::string& body, std::optional<int64_t> reply_to = std::nullopt) {
     codec::Record request;
     request.add("body", body);
     if (reply_to) request.add("replyTo", codec::Value::id(*reply_to));
-    const auto drafted = draft(session, request);
-    EXPECT_EQ(drafted.status, 200) << drafted.reason;
-    // Uses EXPECT because the ASSERT macros return without a value, which a method that gives an
-    // id cannot do. A refused draft is therefore reported with its reason, but does not stop the
-    // method at that point.
-    const auto published = post("finalizePost", codec::Record().add("id", codec::Value::id(id(*drafted.body, "id"))), session);
-    EXPECT_EQ(published.status, 200) << published.reason;
-    return id(*published.body, "id");
+    return publish(session, request);
   }
 
   // An empty type takes the user's reaction back, and a new type replaces the former one.
@@ -68,9 +80,7 @@
   }
 
   codec::Value thread_answer(int64_t post_id, const std::string& session = {}) {
-    const auto reply = post("getThreadForPost", codec::Record().add("post", codec::Value::id(post_id)), session);
-    EXPECT_EQ(reply.status, 200);
-    return *reply.body;
+    return accepted(post("getThreadForPost", codec::Record().add("post", codec::Value::id(post_id)), session));
   }
 
   // The post's record as the thread answer gives it.
@@ -84,14 +94,23 @@
     throw std::runtime_error("post missing");
   }
 
+  // The ids of the posts an answer lists, in the order of the answer.
+  static std::vector<int64_t> post_ids(const codec::Value& answer) {
+    std::vector<int64_t> out;
+    for (const auto& p : *field(answer, "posts").get<codec::List>()) out.push_back(id(p, "id"));
+    return out;
+  }
+
   // Reads the first page of the year's range and keeps the order of the answer, so callers can
   // check the ranking as well as what is listed.
   std::vector<int64_t> hot_ids(const std::string& session = {}) {
-    const auto reply = post("listHotPosts", codec::Record().add("page", 1.0).add("range", "year"), session);
-    EXPECT_EQ(reply.status, 200);
-    std::vector<int64_t> out;
-    for (const auto& p : *field(*reply.body, "posts").get<codec::List>()) out.push_back(id(p, "id"));
-    return out;
+    return post_ids(accepted(post("listHotPosts", codec::Record().add("page", 1.0).add("range", "year"), session)));
+  }
+
+  // What a reader without a session finds in the group's feed.
+  std::vector<int64_t> group_feed_ids(int64_t group) {
+    const auto request = codec::Record().add("groups", codec::List{codec::Value::id(group)}).add("count", 50.0);
+    return post_ids(accepted(post("listFeedPosts", request)));
   }
 };
 
@@ -251,24 +270,47 @@
 }
 
 TEST_F(Posts, GroupPostsNeedMembersAndModeratorsMayDelete) {
-  const int64_t group = owls_group();
+  const auto rune = add_user("rune");
+  const auto rune_session = sign_in("rune");
+  const int64_t group = owls_group({rune});
   // The same request is sent before and after pixel's membership is stored, so the membership
   // alone turns 403 into 200.
-  const auto in_group = [&](const std::string& session) {
-    return draft(session, codec::Record().add("body", "<p>hoot</p>").add("group", codec::Value::id(group)));
-  };
-  EXPECT_EQ(in_group(pixel_session).status, 403);
+  const auto request = group_post(group, "<p>hoot</p>");
+  EXPECT_EQ(draft(pixel_session, request).status, 403);
   store::insert_group_membership(*db, {group, pixel, {}, clock, clock});
-  const auto drafted = in_group(pixel_session);
-  ASSERT_EQ(drafted.status, 200);
-  const auto p = id(*drafted.body, "id");
-  ASSERT_EQ(post("finalizePost", codec::Record().add("id", codec::Value::id(p)), pixel_session).status, 200);
+  const auto p = publish(pixel_session, request);
 
   // Asked without a session: the group's posts can be read by anyone who names the group, even
   // though writing there needs membership.
-  const auto feed = post("listFeedPosts", codec::Record().add("groups", codec::List{codec::Value::id(group)}).add("count", 50.0));
-  EXPECT_EQ(field(*feed.body, "posts").get<codec::List>()->size(), 1u);
+  EXPECT_EQ(group_feed_ids(group), std::vector<int64_t>{p});
+  // Rune is a member, but neither wrote the post nor owns the group. The feed is read again to
+  // show that the refused call left the post alone.
+  EXPECT_NE(post("deletePost", codec::Value::id(p), rune_session).status, 200) << "members do not moderate";
+  EXPECT_EQ(group_feed_ids(group), std::vector<int64_t>{p});
   EXPECT_EQ(post("deletePost", codec::Value::id(p), nova_session).status, 200) << "the group's owner moderates it";
+  EXPECT_TRUE(group_feed_ids(group).empty());
+}
+
+TEST_F(Posts, AGroupsFeedLeavesOutPostsFromElsewhere) {
+  const int64_t group = owls_group({pixel});
+  const auto in_group = publish(pixel_session, group_post(group, "<p>hoot</p>"));
+  // One by the same author and one by the group's owner, so neither of them brings a post into the
+  // feed that was not written in the group.
+  publish(pixel_session, "<p>for everyone</p>");
+  publish(nova_session, "<p>for everyone too</p>");
+  EXPECT_EQ(hot_ids().size(), 3u) << "all three can be read";
+  EXPECT_EQ(group_feed_ids(group), std::vector<int64_t>{in_group});
+}
+
+TEST_F(Posts, LeavingAGroupEndsWritingThereButKeepsThePosts) {
+  const int64_t group = owls_group({pixel});
+  const auto p = publish(pixel_session, group_post(group, "<p>hoot</p>"));
+  ASSERT_TRUE(store::delete_group_membership(*db, group, pixel));
+  EXPECT_EQ(draft(pixel_session, group_post(group, "<p>one more</p>")).status, 403);
+  EXPECT_EQ(group_feed_ids(group), std::vector<int64_t>{p}) << "the post outlives the membership";
+  // The group itself still takes posts, so the refusal was about pixel.
+  publish(nova_session, group_post(group, "<p>still here</p>"));
+  EXPECT_EQ(group_feed_ids(group).size(), 2u);
 }
 
 TEST_F(Posts, HotRanksEngagementAgainstAge) {
@@ -444,10 +486,24 @@
   // The group is made after rune's stream was opened. The post still arrives, so memberships are
   // looked up when a post is published and not fixed at the opening.
   const int64_t group = owls_group({rune});
-  const auto drafted = draft(nova_session, codec::Record().add("body", "<p>owls only</p>").add("group", codec::Value::id(group)));
-  const auto in_group = id(*post("finalizePost", codec::Record().add("id", codec::Value::id(id(*drafted.body, "id"))), nova_session).body, "id");
+  const auto in_group = publish(nova_session, group_post(group, "<p>owls only</p>"));
   ASSERT_EQ(heard(rune_feed).size(), 1u) << "members hear their group's posts";
   EXPECT_EQ(std::get<0>(heard(rune_feed)[0]), in_group);
+}
+
+TEST_F(PostStreams, AMemberWhoLeftHearsNoMoreOfTheGroup) {
+  // Pixel does not follow nova, so only the membership can bring nova's posts to pixel's feed.
+  const int64_t group = owls_group({pixel});
+  const auto pixel_feed = open("listenForFeedPosts", pixel_session, codec::Record());
+  const auto nova_feed = open("listenForFeedPosts", nova_session, codec::Record());
+  const auto before = publish(nova_session, group_post(group, "<p>hoot</p>"));
+  ASSERT_TRUE(store::delete_group_membership(*db, group, pixel));
+  const auto after = publish(nova_session, group_post(group, "<p>hoot again</p>"));
+  EXPECT_EQ(heard(pixel_feed), (std::vector<std::tuple<int64_t, int64_t, int64_t>>{{before, 0, 0}}));
+  // The second post did go out, or pixel's silence would prove nothing.
+  const auto by_nova = heard(nova_feed);
+  ASSERT_FALSE(by_nova.empty());
+  EXPECT_EQ(std::get<0>(by_nova.back()), after);
 }
 
 // Uses the plain service fixture, without the two users that Posts adds, so the six users counted
